A control carries a Hint, but its peer never answers the toolkit's tooltip request with it, so resting the pointer on a control does not bring up the text that the program gave it. Show the Hint as a tooltip. Where a Hint contains "|", show just the part before it. A control without a Hint should leave the request to its parent's widget. Show the text literally, even if it looks like markup, and break long lines at spaces. The hint should close when a key is pressed, and when its control is hidden, given another parent or destroyed.

The event filter is where the toolkit's events meet the control, and its switch has a case for context menus and one for focus but none for QEvent::ToolTip. The toolkit sends that event when the pointer has rested on a widget for a moment. Since nothing here reads control_.Hint() in response, a hint that a program sets stays stored and is not seen. A derived peer could set a tooltip on its own widget, which still has to be checked, but the base is the right place because a hint belongs to every kind of control.

The obvious alternative is to call setToolTip on the widget during set-up and let the toolkit do the rest. That goes stale. TControl::SetHint only stores the string and does not tell the peer, and TPeerChange has no kind for hints. Reading the Hint when the ToolTip event arrives needs no notification and always gives the current text. It also avoids a second copy of the text on the widget and on every inner widget, such as a viewport, that WatchInput puts under the same filter.

Parents need a rule as well. A panel or form with a Hint should speak for the controls on it that have none. I could walk Control().Parent() myself, but the toolkit already offers an unanswered ToolTip event to the parent widget in turn, and the parent's peer filters that widget. So an empty Hint simply returns false. This has a useful effect for item views: a view without a Hint still gets to show a tooltip of one of its items before the parent's hint is considered.

The part after "|" is for a longer description and does not belong in a tooltip. Cutting the byte string at the first "|" before it goes through ToQt is safe, because that byte cannot occur inside a multi-byte UTF-8 character. When there is no "|", find returns npos and substr keeps the whole string, so plain hints need no special branch.

A Hint that begins with "|" has an empty short part. I treat it as an answer that there is nothing to show: the event is accepted and the filter returns true, so the parent's hint does not appear in its place. A parent's hint may still be up at that moment, because moving from a parent widget into its child need not close the tooltip. That is why this path also closes the current hint.

With the Hint "Save|Writes the list to disk", the present filter has no case for the request and the text goes unused. With the new case, the short part is "Save", it contains no line longer than 80 units and no markup, and QToolTip::showText receives exactly "Save". With an empty Hint the result is false under the new case too, so nothing changes for such a control itself.

Markup is the less obvious trap. QToolTip guesses whether a string is rich text, so the Hint "Use <b> for bold" would lose its tag and show part of the sentence in bold. The library's text is plain, so when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, and the tooltip shows the characters as written. Text that does not look like markup goes to the toolkit unconverted.

Length matters too, since the toolkit keeps a plain tooltip line on one line however long it is. I break a line of more than 80 UTF-16 units at the last space at or before index 80. For a line of 100 units whose last such space is at index 78, that gives one line of 78 and one of 21, with the space itself gone. If there is no such space, the break goes to the next space after it, and a single longer word stays whole. Line breaks already in the Hint are kept, and a carriage return before one is dropped.

Closing needs a little state, because a tooltip is a single shared window and not a property of the peer. I keep hintPeer and hintText beside the helpers. The toolkit closes tooltips on its own after a time, and view items can raise others, so a remembered peer alone does not prove that its hint is still up. CloseHint therefore compares QToolTip::text() with the text it handed over and leaves a different tooltip alone.

The destructor calls CloseHintOf before its check of widget_. The order matters: if the widget has already gone, the early return would otherwise leave hintPeer pointing at a dead peer, and a new peer at the same address could later be mistaken for it. The helper touches only the address and the tooltip, so it is safe even when widget_ is null.

In Changed, a hint closes for Visible and Parent before the switch applies the change. A hidden control should not leave its text floating, and a control that moves to another parent is no longer where its tooltip says it is. I leave Bounds out on purpose, because layouts may place controls often and a hint that vanished on each of them would be annoying. Doing this in Changed rather than in ApplyVisible and ApplyParent means that a derived peer that overrides those methods does not have to remember it.

A key press also closes the hint, since the text may cover what the user types. The key goes to the focused widget, which is often not the one under the pointer, so this call closes whichever control's hint is up. It happens before KeyPressed runs, because a handler may destroy the peer. Mouse presses need nothing here, as the toolkit closes tooltips on those by itself.

No program handler runs while a hint is shown, so the new case needs neither SafeCall nor the QPointer guard that the key branch needs. It needs no handledEvent check either: each parent widget is meant to look at the request afresh, which is the opposite of what that variable is for with keys.

A test can send a QHelpEvent of type ToolTip to a control's widget and read QToolTip::text(). It should pin down "Save" for the example above, the parent's text for a child with an empty Hint, and no parent text for a child whose Hint starts with "|". It should also check that changing the Hint between two requests gives the new text, that a markup-like Hint is escaped, and that a long one contains line breaks. For closing, the tooltip may take a moment to disappear after hideText, so the test should wait for QToolTip::isVisible() to become false rather than check it at once.

@@ -3,9 +3,10 @@
  * widget, stores the peer's address in a widget property and filters the widget's events;
  * FromWidget walks up the parents to find the nearest peer. Initialize pushes every property once,
  * in a fixed order, and Changed later pushes a single kind of change. The event filter passes
- * keys, mouse events, context menus and focus changes to the library's input handling. A shared
- * handledEvent lets an event seen again by an ancestor's filter pass through untouched. The
- * destructor detaches the widget and deletes it later.
+ * keys, mouse events, context menus and focus changes to the library's input handling, and shows
+ * the control's Hint when the toolkit asks for a tooltip. A shared handledEvent lets an event seen
+ * again by an ancestor's filter pass through untouched. The destructor detaches the widget and
+ * deletes it later.
  */
 #include "forms/qt/peerbase.h"
 
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -55,6 +61,77 @@
     }
 }
 
+// A line of a hint with more UTF-16 units than this is broken at a space.
+constexpr qsizetype kHintLineLength = 80;
+
+// The peer whose Hint was shown last, and the text handed to the toolkit for it. The toolkit also
+// closes tooltips by itself and shows those of view items, so the text tells whether the tooltip
+// that is up now is still this one.
+const TQtPeer* hintPeer = nullptr;
+QString hintText;
+
+// The part of a Hint that a tooltip shows: what stands before the first "|", or all of it. The
+// rest is a longer description.
+QString ShortHint(std::string_view hint) {
+    return ToQt(hint.substr(0, hint.find('|')));
+}
+
+// Breaks each line that is too long at the last space that fits, else at the next one after it;
+// a word is never split. The line breaks already in the text stay.
+QString WrapHint(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        while (line.size() > kHintLineLength) {
+            qsizetype space = line.lastIndexOf(u' ', kHintLineLength);
+            if (space <= 0) space = line.indexOf(u' ', kHintLineLength);
+            if (space < 0) break;
+            lines << line.left(space);
+            line = line.mid(space + 1);
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The toolkit takes a tooltip that looks like markup for rich text. A hint is plain text, so such
+// a one is escaped and shows its characters as they are.
+QString AsPlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Closes the tooltip if it still shows a control's hint; any other tooltip stays.
+void CloseHint() {
+    if (hintPeer == nullptr) return;
+    hintPeer = nullptr;
+    if (QToolTip::text() == hintText) QToolTip::hideText();
+    hintText.clear();
+}
+
+// The same, but only for the hint of this peer's control.
+void CloseHintOf(const TQtPeer& peer) {
+    if (hintPeer == &peer) CloseHint();
+}
+
+// Answers the toolkit's request for a tooltip over source. False when the control has no Hint:
+// the widget, and after it the parent widgets with their own peers, may then answer.
+bool ShowHint(const TQtPeer& peer, QWidget& source, QHelpEvent& event) {
+    const std::string_view hint = peer.Control().Hint();
+    if (hint.empty()) return false;
+    event.accept();
+    const QString text = AsPlainTip(WrapHint(ShortHint(hint)));
+    if (text.isEmpty()) {
+        // Nothing before the "|": no tooltip here, and none of the parent's in its place.
+        CloseHint();
+        return true;
+    }
+    hintPeer = &peer;
+    hintText = text;
+    // The tooltip closes once the pointer leaves the widget's area.
+    QToolTip::showText(event.globalPos(), text, &source, source.rect());
+    return true;
+}
+
 }  // namespace
 
 // Unhandled mouse events stop here instead of reaching parent widgets. With tracking on, moves
@@ -68,6 +145,8 @@
 }
 
 TQtPeer::~TQtPeer() {
+    // Done even when the widget is gone, so that hintPeer never points to a dead peer.
+    CloseHintOf(*this);
     if (!widget_) return;
     // The subclass is gone already: a signal the widget sends while it hides (a focus leaving a
     // line edit reports its selection) must not reach the subclass's handlers.
@@ -119,10 +198,13 @@
     ApplyVisible();
 }
 
-// With the widget gone, every change is ignored. Each kind maps to one step, and subclasses
-// override the Apply methods they need.
+// With the widget gone, every change is ignored. Each kind maps to one step in the switch, and
+// subclasses override the Apply methods they need.
 void TQtPeer::Changed(TPeerChange what) {
     if (!widget_) return;
+    // The control is no longer where its hint was shown. Closed here rather than in the Apply
+    // methods, so that a subclass overriding them need not see to it.
+    if (what == TPeerChange::Visible || what == TPeerChange::Parent) CloseHintOf(*this);
     switch (what) {
         case TPeerChange::Bounds:
             ApplyBounds();
@@ -277,6 +359,9 @@
             auto& key = static_cast<QKeyEvent&>(*event);
             bool swallow = false;
             if (event->type() == QEvent::KeyPress) {
+                // Typing closes the hint of whichever control shows one: the key goes to the
+                // focused control, and the hint belongs to the one under the pointer.
+                CloseHint();
                 swallow = KeyPressed(key);
                 // KeyPressed sets forwardText_ from the input result. When it holds text, the
                 // original key is swallowed and replaced with a typing event carrying only that
@@ -322,6 +407,11 @@
             SafeCall([&] { menu->Popup(global.x(), global.y()); });
             return true;
         }
+        case QEvent::ToolTip:
+            // The Hint is read now, because the control does not tell its peer when it changes.
+            // No handledEvent check: a parent's filter is meant to answer for a child without
+            // a Hint.
+            return ShowHint(*this, *source, static_cast<QHelpEvent&>(*event));
         case QEvent::FocusIn: {
             auto* win = dynamic_cast<TWinControl*>(&control_);
             // Focus gained through a mouse press is reported to the input handling. The form is
